The output tests that limit how much memory the program may use contain the same measuring code more than once. Two helpers each read a file under /proc line by line in the same way. Both memory tests record the resident size, subtract it from later readings and keep the maximum by hand. The endless-output test also trims the same process id again at each use. Please give each of these steps one home, so that a correction to the measuring reaches both tests. The checks, their limits and the moments of measurement must stay as they are.

`residentBytes` and `bytesWritten` are the same function with different constants. Each opens a file under /proc, returns 0 if it cannot be opened, splits the content at line breaks, looks for a line that starts with a label, skips the label and converts the rest to a number. The label length is written as the literal 6 in both, which is correct only because `VmRSS:` and `wchar:` happen to have six characters each. Someone who copies either function for a third label has to remember to change that number as well.

The second repetition is in the tests. Both keep a `before` value and a `grown` value, and both spell out `std::max(grown, residentBytes() - before)`. The test that runs over several compilers writes that expression twice, once in the timer's slot and once inside the `EXPECT_LT`. The endless-output test writes it in its own timer slot. If the way of measuring ever changes, for example to another field of the status file, the baseline and the later readings have to keep agreeing in every one of these places.

For the file reading I want one function, `procValue`, that takes the path and the label and returns the number after the label. It takes the length to skip from `key.size()`, so the literal 6 disappears. The two existing functions stay, because their names say what the tests ask for, but each shrinks to one return statement. I could drop them and call the shared reader directly, but then the multiplication by 1024 and the path building would move into the tests, where they would distract from what is being checked.

The two readers differ in one detail that matters. The resident size is followed by a unit, so `residentBytes` takes the first field after trimming, whereas `bytesWritten` converts the whole trimmed remainder. Taking the first field suits both, since splitting a text without a blank gives that text back as its only element. For a line `VmRSS:` followed by blanks and `204800 kB`, the present code gives 204800 times 1024, which is 209715200, and the new code gives the same. For `wchar: 209715200`, both versions give 209715200. The factor 1024 stays in `residentBytes`, because only that value is in kilobytes.

For the growth I prefer a small class, `MemoryGrowth`, to a free function that takes `before` and `grown` by reference. The baseline and the peak belong together, and nothing else in the tests needs the baseline on its own. The object reads the baseline when it is constructed, `sample` raises the peak, and `peak` returns it. With a baseline of 100 MB and samples of 130 MB and 110 MB, `grown` ends at 30 MB today and `peak` returns 30 MB. If every sample is below the baseline, both give 0, because both start from 0.

The place of construction matters, since it fixes the baseline. I put each object exactly where `before` is read now: after `openScript` in the loop over the cases, so that every case has a fresh baseline, and just before `kStopAt` in the endless-output test. The slots capture by reference as they do today, and the object lives in the same scope as the two variables it replaces, so the lifetimes do not change.

The two tests do not measure at quite the same moments, and I keep that difference. The loop over the cases takes one more reading after the compile, inside its `EXPECT_LT`, so there I call `sample` once right before the check. The endless-output test checks only what its timer has seen. Adding a final reading there would make it a different check, and its limit of 64 MB may not have been chosen with the finished memo in mind. That would be a separate decision. I also leave timer creation in the tests, because one slot only samples while the other also watches the process and kills it.

The process id is the last repetition. The endless-output test reads it from a file that the shell writes with `echo`, so it ends with a line break. It is trimmed when testing for emptiness and again for `kill`, and `bytesWritten` trims it twice more. Trimming it once, where it is read, is enough. For a file holding `4242` and a line break, the path is `/proc/4242/io` and the signal goes to 4242, as now.

The early moments of that test need care, because the timer can fire before the shell has written the file. The id is then empty, `bytesWritten` still returns 0 without opening anything, and the emptiness condition still prevents `kill` from being called with 0, which would signal the test's own process group. A file that exists but is still empty, or that holds only a line break, trims to the same empty id and takes the same path.

No new test is needed, since the helpers are used only to support these checks and the two memory tests already exercise them. What has to hold is that `EXPECT_LT` still compares against `c.memory` in one test and 64 MB in the other, and that `EXPECT_GE(written, kStopAt)` still fails if the byte counter cannot be read. That last check also guards the shared reader: if it stopped finding its label, `written` would stay 0 and the test would fail instead of passing unnoticed.

@@ -17,31 +17,41 @@
 
 using OutputTest = BuildFixture;
 
-// Resident memory of this process in bytes, from /proc/self/status.
-qint64 residentBytes()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// The number after the label `key` in a file of /proc; 0 when there is none to read.
+qint64 procValue(const QString &path, const QByteArray &key)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
 }
 
-// Bytes a process has written so far, from /proc/<pid>/io.
+// Resident memory of this process in bytes, from /proc/self/status.
+qint64 residentBytes()
+{
+    return procValue(QStringLiteral("/proc/self/status"), "VmRSS:") * 1024;
+}
+
+// Bytes a process has written so far, from /proc/<pid>/io; 0 for an empty pid.
 qint64 bytesWritten(const QByteArray &pid)
 {
-    QFile f(QStringLiteral("/proc/") + QString::fromLatin1(pid.trimmed()) + QStringLiteral("/io"));
-    if (pid.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return 0;
-}
+    return pid.isEmpty() ? 0 : procValue(QStringLiteral("/proc/%1/io").arg(QString::fromLatin1(pid)), "wchar:");
+}
+
+// The most that this process's resident memory was seen to grow since the object was made.
+class MemoryGrowth {
+public:
+    void sample() { m_peak = std::max(m_peak, residentBytes() - m_before); }
+    qint64 peak() const { return m_peak; }
+
+private:
+    const qint64 m_before = residentBytes();
+    qint64 m_peak = 0;
+};
 
 QString note(qsizetype omitted)
 {
@@ -119,16 +129,16 @@
         SCOPED_TRACE(c.name);
         writeCompiler(c.compiler);
         openScript(QStringLiteral("a.pwn"));
-        const qint64 before = residentBytes();
-        qint64 grown = 0;
+        MemoryGrowth growth;
         duringCompile = [&](TfmOutput &out) {
             auto *sample = new QTimer(&out);
-            QObject::connect(sample, &QTimer::timeout, sample, [&] { grown = std::max(grown, residentBytes() - before); });
+            QObject::connect(sample, &QTimer::timeout, sample, [&] { growth.sample(); });
             sample->start(10);
         };
         window->miCompileClick();
         EXPECT_TRUE(memo == c.memo) << memo.left(200).toStdString() << "..." << memo.right(200).toStdString();
-        EXPECT_LT(std::max(grown, residentBytes() - before), c.memory);
+        growth.sample();
+        EXPECT_LT(growth.peak(), c.memory);
         EXPECT_EQ(status(), QStringLiteral("Unable to compile 'a.pwn'."));
         EXPECT_TRUE(closedByEscape);
     }
@@ -140,9 +150,8 @@
     writeCompiler("echo $$ > pid; exec yes 'endless output'");
     openScript(QStringLiteral("a.pwn"));
     const QString pidFile = root() + QStringLiteral("/pid");
-    const qint64 before = residentBytes();
+    MemoryGrowth growth;
     constexpr qint64 kStopAt = qint64(200) << 20;
-    qint64 grown = 0;
     qint64 written = 0;
     QElapsedTimer clock;
     duringCompile = [&](TfmOutput &out) {
@@ -150,11 +159,11 @@
         auto *watch = new QTimer(&out);
         QObject::connect(watch, &QTimer::timeout, watch, [&, watch] {
             QFile f(pidFile);
-            const QByteArray pid = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QByteArray pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
             written = bytesWritten(pid);
-            grown = std::max(grown, residentBytes() - before);
-            if ((written >= kStopAt || clock.elapsed() > 60000) && !pid.trimmed().isEmpty()) {
-                ::kill(pid.trimmed().toInt(), SIGKILL);
+            growth.sample();
+            if ((written >= kStopAt || clock.elapsed() > 60000) && !pid.isEmpty()) {
+                ::kill(pid.toInt(), SIGKILL);
                 watch->stop();
             }
         });
@@ -162,7 +171,7 @@
     };
     window->miCompileClick();
     EXPECT_GE(written, kStopAt);
-    EXPECT_LT(grown, qint64(64) << 20);
+    EXPECT_LT(growth.peak(), qint64(64) << 20);
 
     // The head's lines, the note, and the tail's lines, the last one perhaps cut off by the kill.
     const platform::OutputLimits limits;
